A benchmark run ends with success however slow the filter turns out beside stb_image, even when a decode fails, so a script cannot use it to catch a slowdown. Please add a `--max_x_stb=R` option. With it, the exit status should be a failure when any line compared with stb_image takes more than R times its baseline, when such a line ran without a usable baseline, when nothing could be compared, or when a benchmark failed. The output should say which lines are to blame. JSON and CSV display formats can be refused with the option. Runs without it should behave as today.

The end of `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns `EXIT_SUCCESS`. The only failure near it is the one for unrecognised arguments. The ratios are worked out and shown, but they stay text for a person to read. A script that wants to stop on a slowdown has to parse the console output, and the exit status tells it nothing.

A failed decode is just as quiet. In `ReportRuns` a run with `error_occurred` set is skipped with `continue`, and the comment above it says that this keeps its row out of the tables. That is right for the tables, but the fact that something failed is then forgotten, and the process still ends with success. A check that looked at times alone would therefore pass a run in which the slowest kind did not decode at all.

I want one number on the command line, in the unit the program already shows. The lines carry a counter called `x_stb`, so `--max_x_stb=R` reads as a bound on that counter. A bound in milliseconds or megapixels per second would depend on the machine, whereas a ratio to a baseline measured in the same run mostly does not. For the same reason I leave `x_memcpy` alone: it is useful to look at, but stb_image is the peer that decodes the same files.

The check belongs in `RatioReporter`, because `times_` is there and already holds what should be judged. The comment on `medians_` says that a median must not be overwritten by a single run, so with repetitions the check sees medians without any work of its own. I considered checking inside `ReportRuns` as each line arrives, but then a single noisy repetition could fail a run whose median is fine. So `CheckStbLimit` is a separate method that `main` calls once `RunSpecifiedBenchmarks` has returned.

Three groups of lines are compared with stb_image: the warm filter, the cold filter, and the one-call read of a file. `StbPairs` lists each of them with its baseline for every kind, using `BenchName` and `LibraryBenchName`, so the names are built by the same functions that registration uses. The line with a read call per row is not in the list, because its ratio is to the filter's own warm time and not to stb_image. If that line fails to decode, though, it still counts as a failed benchmark.

Take a warm filter line at 12 ms whose stb_image baseline takes 8 ms, run with a limit of 1.2. Today the option does not exist, so it is left in `argv`, and `ReportUnrecognizedArguments` should reject it. Without the option, the ratio of 1.50 is shown and the exit status is success. With the new code the same pair gives 1.5, which is above 1.2, so the line is printed with `x1.500, over the limit` and the process returns `EXIT_FAILURE`. With a limit of 1.5 the same pair passes, because the test is `ratio > limit` and equality is allowed.

The missing baseline is the case that would go wrong silently. `Ratio` answers 0 when there is nothing to compare with, and 0 is below any positive limit. If someone uses `--benchmark_filter` to select the filter lines but not the stb_image ones, a plain comparison would pass every line without having compared any. `CheckStbLimit` therefore treats a ratio of 0 as a line that could not be compared, prints both names and counts it against the run.

A line that has no time at all is different. It may have been filtered out on purpose, or its kind may need a photograph that is not installed, and neither is a regression, so the loop passes over it. That leaves the run in which no line was compared, for example because the filter expression matches only memcpy. Success there would be misleading, so `checked == 0` also means that the run does not pass, and the output says so.

For failures I add a set, `failed_`, filled where `ReportRuns` skips the erroneous run. A set rather than a counter means that a benchmark failing in several repetitions is named once. It is recorded whether or not a limit was given, since that costs next to nothing, but only `CheckStbLimit` reads it. I deliberately do not make failures change the exit status of a run without the option, because scripts that use the program today may rely on the status it gives.

The JSON and CSV display formats need a decision. In that branch `main` runs without our reporter, as the comment there explains, so no times are collected and there is nothing to hold against a limit. Ignoring the option would be the worst answer, because the script would see success. Collecting the times behind the library's own reporter would mean wrapping it, which is a lot of machinery for little gain, as `--benchmark_out` already keeps a JSON file beside the console output. So the combination is refused with a message that points there, before any benchmark runs.

The option has to leave `argv` before the library sees it, just as the picture size does. `TakeImageSize` already does that in one pass, so I let it handle both and rename it `TakeOwnFlags`; it sits in the anonymous namespace, so no other file can depend on the old name. The comments that mention the function or speak of a single flag change with it. The parsing of `--image_size` keeps its bounds and its message.

`ParseStbLimit` is stricter than the `strtol` call beside it and requires the whole text to be a number. With `1,2` for `1.2`, `strtod` would stop at the comma and yield 1, a tighter limit than the one intended, so trailing text is refused. Empty text parses as 0 and is refused by `!(limit > 0)`, and writing the test that way round refuses `nan` as well. Since 0 can never be given, it is free to mean that no limit was asked for, which is what `kNoStbLimit` says.

One small oddity remains: the comparison uses the unrounded ratio, while the message shows three decimals. A ratio of 1.0004 against a limit of 1 is reported as `x1.000, over the limit`. I prefer that to rounding before the comparison, which would make the limit slightly looser than what was asked for.

A test of this should use a small `--image_size` and look at the exit status. A very large limit with both sides selected should pass, and a tiny one such as 0.000001 should fail and name the lines. Selecting only the filter lines should fail as not comparable, and selecting only memcpy should fail because nothing was checked. `--max_x_stb=0`, `--max_x_stb=1,2` and the option together with `--benchmark_format=json` should each be refused. Finally, a run without the option should still end with success and print no verdict.

@@ -8,7 +8,14 @@
 // The filter's time over each baseline's is a counter on its line and a
 // table at the end (lower is better).
 //
-//   tga_bench [--image_size=N] [benchmark flags]    N x N pictures, 4096 by default
+//   tga_bench [--image_size=N] [--max_x_stb=R] [benchmark flags]
+//
+//   --image_size=N    N x N pictures, 4096 by default
+//   --max_x_stb=R     holds the run to a limit: the exit status is a failure
+//                     when a line compared with stb_image takes more than R
+//                     times its baseline, when such a line ran without a
+//                     usable baseline, when no line could be compared, or
+//                     when a benchmark failed. Needs the console format.
 //
 // --benchmark_out=FILE --benchmark_out_format=json keeps the same run for
 // bench/chart.py; --benchmark_format=json prints it instead of the tables.
@@ -45,10 +52,16 @@
 // The kind also decoded with one read call per row.
 constexpr size_t kRowCallsKind = 2;
 
-// Set by TakeImageSize before anything is registered and left alone afterwards. File() remembers
+// Set by TakeOwnFlags before anything is registered and left alone afterwards. File() remembers
 // the kind but not the size, so a change between benchmarks would leave a picture of the old size
 // in its cache.
 uint16_t g_imageSize = kDefaultImageSize;
+
+// Stands for "no limit asked for". ParseStbLimit refuses 0, so the flag can never give this value.
+constexpr double kNoStbLimit = 0;
+
+// The largest time over stb_image's with which a line still passes, set by TakeOwnFlags too.
+double g_maxStbRatio = kNoStbLimit;
 
 // Loads the filter on the first call and hands out the same instance from then on, so decoders can
 // keep referring to it until the process ends. A failed load ends the program, since none of the
@@ -324,7 +337,12 @@
         std::vector<Run> shown = runs;
         for (Run& run : shown) {
             // A failed run leaves no time behind, which later keeps its row out of the tables.
-            if (run.error_occurred) continue;
+            // Its name is kept, because CheckStbLimit must not pass a run in which a line is missing
+            // for that reason.
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const std::string name = run.run_name.function_name;
@@ -382,7 +400,57 @@
         }
     }
 
+    // Holds every line compared with stb_image to `limit`, prints what is wrong and the verdict, and
+    // answers whether the run passes. To be called once every benchmark has run, so that with
+    // repetitions the medians are judged.
+    bool CheckStbLimit(double limit) const {
+        printf("\nLimit: at most x%g the time of stb_image.\n", limit);
+        size_t checked = 0, bad = 0;
+        for (const StbPair& pair : StbPairs()) {
+            // Filtered out or unavailable lines are no fault of the run; failed ones are counted
+            // below.
+            if (times_.count(pair.line) == 0) continue;
+            const double ratio = Ratio(pair.line, pair.baseline);
+            // Ratio answers 0 when there is nothing to compare with. That is below any limit, so
+            // without this test the line would pass unchecked.
+            if (ratio <= 0) {
+                printf("%s: could not be compared with %s\n", pair.line.c_str(), pair.baseline.c_str());
+                ++bad;
+                continue;
+            }
+            ++checked;
+            if (ratio > limit) {
+                printf("%s: x%.3f, over the limit\n", pair.line.c_str(), ratio);
+                ++bad;
+            }
+        }
+        for (const std::string& name : failed_) printf("%s: failed\n", name.c_str());
+        bad += failed_.size();
+        if (checked == 0) printf("No line was measured beside its stb_image baseline.\n");
+        const bool passed = checked != 0 && bad == 0;
+        printf("%s, lines compared: %zu\n", passed ? "Passed" : "Not passed", checked);
+        return passed;
+    }
+
 private:
+    // A line that is compared with stb_image, and the stb_image line it is divided by.
+    struct StbPair {
+        std::string line;
+        std::string baseline;
+    };
+
+    // The pairs of every kind, whether or not they were run. The line with a read call per row is
+    // not among them, since it is compared with the filter itself.
+    static std::vector<StbPair> StbPairs() {
+        std::vector<StbPair> pairs;
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            pairs.push_back({BenchName(Role::FilterWarm, k), BenchName(Role::StbWarm, k)});
+            pairs.push_back({BenchName(Role::FilterCold, k), BenchName(Role::StbCold, k)});
+            pairs.push_back({LibraryBenchName(true, k), LibraryBenchName(false, k)});
+        }
+        return pairs;
+    }
+
     // A row needs both times, because both speeds are printed; a benchmark filter that selects
     // just one side leaves this table empty.
     void PrintLibraryTable() const {
@@ -414,6 +482,8 @@
     std::map<std::string, double> times_;
     // Names whose entry in times_ is already a median and must not be overwritten by a single run.
     std::set<std::string> medians_;
+    // Names of the benchmarks that ended with an error in at least one run.
+    std::set<std::string> failed_;
 };
 
 void Register(Role role, size_t kind, void (*fn)(benchmark::State&, size_t, Memory, bool), Memory memory,
@@ -443,17 +513,31 @@
     }
 }
 
-// Takes our own flag out of argv before the library sees the rest.
-void TakeImageSize(int* argc, char** argv) {
-    constexpr std::string_view kFlag = "--image_size=";
+// The limit that follows --max_x_stb=; ends the program when it is not a number above 0.
+double ParseStbLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = strtod(text, &end);
+    // The whole text has to be the number: "1,2" would otherwise be taken as 1. Empty text parses
+    // as 0, and nan compares false with everything, so the second test refuses both.
+    if (*end != '\0' || !(limit > 0)) {
+        fprintf(stderr, "tga_bench: --max_x_stb must be a number above 0\n");
+        exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// Takes our own flags out of argv before the library sees the rest.
+void TakeOwnFlags(int* argc, char** argv) {
+    constexpr std::string_view kSizeFlag = "--image_size=";
+    constexpr std::string_view kLimitFlag = "--max_x_stb=";
     // Arguments that are kept move down over the removed ones, starting after the program name.
     // From "tga_bench --image_size=512 --benchmark_filter=raw" argv[1] becomes the filter flag and
     // the count 2.
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(kFlag)) {
-            const long size = strtol(argv[i] + kFlag.size(), nullptr, 10);
+        if (arg.starts_with(kSizeFlag)) {
+            const long size = strtol(argv[i] + kSizeFlag.size(), nullptr, 10);
             // Text without digits parses as 0 and is refused here too. The upper bound is what
             // makes the cast to uint16_t below lossless.
             if (size < 1 || size > UINT16_MAX) {
@@ -461,6 +545,8 @@
                 exit(EXIT_FAILURE);
             }
             g_imageSize = static_cast<uint16_t>(size);
+        } else if (arg.starts_with(kLimitFlag)) {
+            g_maxStbRatio = ParseStbLimit(argv[i] + kLimitFlag.size());
         } else {
             argv[kept++] = argv[i];
         }
@@ -482,8 +568,8 @@
 
 int main(int argc, char** argv) {
     // Has to precede both the registration, whose benchmarks use the size, and
-    // ReportUnrecognizedArguments, which would reject the flag.
-    TakeImageSize(&argc, argv);
+    // ReportUnrecognizedArguments, which would reject the flags.
+    TakeOwnFlags(&argc, argv);
     benchmark::AddCustomContext("image_size", std::to_string(g_imageSize));
     RegisterAll();
     RegisterLibrary();
@@ -491,16 +577,26 @@
     const bool otherFormat = OtherFormatAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    const bool limited = g_maxStbRatio > kNoStbLimit;
+    bool passed = true;
     // Without a reporter of ours the library picks the one its format flag names, so JSON and CSV
     // output carry neither the ratio counters nor the tables.
     if (otherFormat) {
+        // Nor are there times to hold to a limit. Going on would end in a success that was never
+        // checked.
+        if (limited) {
+            fprintf(stderr, "tga_bench: --max_x_stb needs the console format; "
+                            "--benchmark_out=FILE keeps the same run as JSON\n");
+            return EXIT_FAILURE;
+        }
         benchmark::RunSpecifiedBenchmarks();
     } else {
         // Colours only on a terminal, so that a log or a pipe reads clean.
         RatioReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_ColorTabular
                                                           : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (limited) passed = reporter.CheckStbLimit(g_maxStbRatio);
     }
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
